The key artwork for plus and minus keys decides between the two signs separately for caps with and without names, and repeats the sign's thickness rule each time. A later adjustment to a sign could easily reach one kind of cap and miss the other. Have the choice of sign and its thickness rule stated once, with every key drawn exactly as it is today.

`paintSignedLabel` has two layouts. When `lettering.namesOnFace` is set, it draws only a sign; otherwise it draws the label at the top and a smaller sign below. Both layouts then test `part.glyph == Glyph::Plus` themselves, calling `plusSign` on one side and building the minus with `bar` on the other. The rule that a line is 0.2 of the box's width is therefore written three times: once in `plusSign` and once in each minus expression. For the sign itself, the two layouts really differ only in the box it is given and in one minimum thickness, but that is hard to see through the repeated conditionals.

The minimum is the detail that needs care. `plusSign` never draws thinner than 1.2, in either layout. The minus has a minimum of 1.4 when it stands alone and 1.2 when it sits under a label. Passing one shared minimum for both signs would look tidier, but it would thicken small plus signs on caps without names. I want the artwork to stay the same, so the minimum passed in applies to the minus only and the plus keeps its own 1.2. The parameter's name, `thinnestMinus`, says so.

I am replacing `plusSign` with `signSymbol`, which takes the glyph, the box and that minimum. It works out the thickness once, builds the horizontal bar, and returns that bar for any glyph other than `Glyph::Plus`. For a plus it unites the horizontal bar with a vertical one of the same thickness, in the same order as before, so the centre is still not filled twice. A separate minus function beside `plusSign` would also remove some repetition, but both layouts would still have to choose between the two. `paintSignedLabel` keeps its early return, because the two layouts place their content differently, and each now makes a single `signSymbol` call with its own box and minimum.

Some values show that the result holds. For a sign box 6 wide, 0.2 of the width is 1.2. On a cap without names, the present lines give a minus 1.4 thick and a plus 1.2 thick, and the new lines give the same two values. Under a label, both signs come out at 1.2 before and after. For a box 12 wide, which is the cap for a sign standing alone, the proportional 2.4 exceeds both minimums, so plus and minus are both 2.4 thick either way. The two minus minimums only matter in boxes narrower than 7, which is where a mistake in this refactoring would hide.

The label is still painted before the sign, with the same text cell and word size, and the box factors 0.75 and 0.7 do not change. `paintKeyContent` keeps its signature, so the button painter that calls it is unaffected. A useful test would render plus and minus with `namesOnFace` on and off, on a face small enough for the minimums to apply and on a larger one, and compare the images with those from the present code.

@@ -134,11 +134,16 @@
     return path;
 }
 
-QPainterPath plusSign(const QRectF& box) {
-    // Both bars share a thickness of at least 1.2, and uniting them gives one outline with no
-    // double-filled centre.
-    const double t = std::max(1.2, box.width() * 0.2);
-    return bar(box, t, false).united(bar(box, t, true));
+// The sign of a plus or minus key; any glyph other than Plus gets the minus bar.
+QPainterPath signSymbol(Glyph glyph, const QRectF& box, double thinnestMinus) {
+    // The line is a fifth of the box's width, but a plus is never thinner than 1.2 and a minus
+    // never thinner than thinnestMinus.
+    const bool plus = glyph == Glyph::Plus;
+    const double line = std::max(plus ? 1.2 : thinnestMinus, box.width() * 0.2);
+    const QPainterPath minus = bar(box, line, false);
+    if (!plus) return minus;
+    // Uniting the bars gives one outline with no double-filled centre.
+    return minus.united(bar(box, line, true));
 }
 
 // Turns an open line path into a filled outline of the given width, so stroked parts can be united
@@ -290,22 +295,16 @@
 
 void paintSignedLabel(QPainter& painter, const PanelPart& part, const QRectF& face, const Lettering& lettering,
                       const QColor& ink) {
-    // With names printed beside the keys only the sign is drawn, larger and capped at 12; any
-    // glyph other than Plus gets the minus bar.
+    // With names printed beside the keys only the sign is drawn, larger and capped at 12, and a
+    // small minus is kept a little thicker.
     if (lettering.namesOnFace) {
-        const QRectF sign = squareIn(face, 0.75, 12);
-        fill(painter, part.glyph == Glyph::Plus ? plusSign(sign) : bar(sign, std::max(1.4, sign.width() * 0.2), false),
-             ink);
+        fill(painter, signSymbol(part.glyph, squareIn(face, 0.75, 12), 1.4), ink);
         return;
     }
     // Otherwise the label fills the top 45% and the sign sits in the rest below.
     const auto [textCell, signCell] = split(face, 0.45, true);
     paintText(painter, QString::fromLatin1(part.label), textCell, lettering.wordSize, lettering, ink);
-    QRectF sign = squareIn(signCell, 0.7);
-    if (part.glyph == Glyph::Plus)
-        fill(painter, plusSign(sign), ink);
-    else
-        fill(painter, bar(sign, std::max(1.2, sign.width() * 0.2), false), ink);
+    fill(painter, signSymbol(part.glyph, squareIn(signCell, 0.7), 1.2), ink);
 }
 
 // Scales and caps differ per glyph; Options at 1.05 runs slightly past the face's shorter side,
